The desktop alarm notice should hold one tidy line per reminder, but its body can come out malformed. A line break inside a description splits that reminder over several lines. A reminder without a description ends in two stray blanks. When none of the listed reminders can be found any more, the body opens with an empty line followed by "and 3 more", although nothing precedes it.

Keep each shown reminder on one line with separators only between texts that exist, give no line to a reminder whose texts are all empty, and leave the body empty when no reminder can be shown. Ordinary notices and the alarm window's row texts must stay as they are.

The body that `AlarmNotification` builds is meant to be a short list: one line per reminder, at most `kNoticeLines` (5) of them, and then a closing line that says how many more there are. The present lines only produce that shape when every text is present and well behaved. They append the date, then a blank and the time if there is one, then always two blanks and the description, and they put a `'\n'` in front whenever the body already holds something.

The first cause of trouble is the description. `AlarmRowText` copies it straight from the reminder with `TextValue`, so a line break in the stored text reaches the notice unchanged. I have not checked which input paths can store one, but `TReminders::Description` is a public `Text` that is also read from files, and nothing in `AlarmRowText` rules a break out. `DisplayText` already turns line breaks into blanks for entry names, so folding them for a one-line listing fits what the program does elsewhere.

Take a reminder at 10:30 on 5 March 2024 with the event format "ddddd", the default settings and the description "Renew lease\r\nbring papers". Today its part of the body is "05/03/2024 10:30  Renew lease\r\nbring papers", and the second half looks like a reminder of its own without a date. With the new `OnOneLine` helper the same reminder gives "05/03/2024 10:30  Renew lease bring papers".

The second cause is that the two blanks before the description are unconditional. With an empty description the line today is "05/03/2024 10:30  ", including the trailing blanks. The time is already guarded by a test for the empty string, and the description deserves the same treatment. I put that rule into `AppendPart`, which adds a separator only between two texts that both exist. `NoticeLine` then joins date, time and description through it.

The third cause is the closing line. It is added whenever the list holds more items than were shown, and its text begins with `'\n'`. The loop skips every reminder that no longer resolves, so a list of three items whose owners are all gone leaves `shown` at 0, and the body becomes "\nand 3 more". That is an empty first line, and the word "more" refers to nothing. The new condition also requires `shown > 0`, so in this case the body stays empty and the summary states the count by itself.

I considered dropping only the leading newline, which would leave "and 3 more" as the whole body. It would be a smaller change, but the sentence still makes no sense without a reminder above it. The header describes the summary as the list's title, which reads "3 Outstanding Reminders" for such a list, so an empty body loses no information. How the alarm window hands an empty body to the desktop still has to be checked, though a notification with only a title is probably acceptable there.

I also considered leaving the skipped reminders out of the closing count. I decide against it, because the summary's title counts the items of the list, and a body that added up to a smaller number would contradict it. The subtraction `list.Count() - shown` therefore stays, and a skipped reminder is still part of "more" as long as at least one line stands above it.

The folding belongs in the notice and not in `AlarmRowText`. The alarm window calls that function for its own rows, and a test checks its results directly, so changing the row text would alter what those callers get. A comment at the assignment of `Description` says that the text is passed on as stored, so that nobody assumes it is already a single line.

`OnOneLine` treats only '\r' and '\n' as breaks. A run of them becomes one blank, which keeps "\r\n" from producing two, and breaks at the beginning or the end disappear without leaving a blank behind. All other characters are copied as they are, including blanks the user typed. Trimming the whole text would be a wider change than the problem calls for. The texts are single-byte strings, so comparing one `char` at a time is safe.

`NoticeLine` applies the same folding to the date and the time, because both come from formatting patterns that can contain literal text. Such a pattern can also yield an empty date. If the time and the description are empty as well, the whole line is empty, and I skip it before `shown` is increased. Otherwise it would use up one of the five places without being seen, and the closing count would be one too low. If only the date is empty, the line simply starts with the next text that exists.

For an ordinary reminder nothing moves. A date, a time and a description are still separated by one blank and by two blanks, and a reminder without a time still has its date followed by two blanks and the description. Lines are still separated by a single `'\n'`, and the closing text still reads "and N more" on its own line. The only new include is `<string_view>`, for the separator parameter.

Tests should pin down a description with "\r\n" inside it, one that ends in a line break, and a reminder with an empty description, each compared with the exact body. A list scanned from sources and then passed with an empty source vector should give an empty `Body` and an unchanged `Summary`. A list of more than five resolvable reminders should confirm that the five lines and the closing count are as before.

@@ -2,7 +2,8 @@
  * Builds the alarm window's texts and its raise plan from an alarm list and the open event
  * sources. Each alarm refers to its reminder through an owner pointer, so every text is looked up
  * again in `sources`; an owner that is no longer there gives empty text or a skipped line.
- * AlarmNotification reuses the row texts to build the desktop notice.
+ * AlarmNotification reuses the row texts to build the desktop notice, where each reminder shown
+ * takes exactly one line: line breaks inside a text are folded there, not in the row texts.
  */
 #include "core/diary/alarm_view.h"
 
@@ -10,6 +11,7 @@
 #include "core/organise/entry_text.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tessaly {
 
@@ -22,7 +24,45 @@
     return it == sources.end() ? nullptr : &*it;
 }
 
+// The most reminders the desktop notice gives a line of their own.
 constexpr int kNoticeLines = 5;
+
+// The text as it stands within one line: a run of line breaks inside it becomes one blank, line
+// breaks at either end are dropped, and every other character is kept.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.empty())
+            line += ' ';
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// Appends a part with the separator before it. An empty part adds nothing, and the first part
+// gets no separator.
+void AppendPart(std::string& text, std::string_view separator, const std::string& part) {
+    if (part.empty())
+        return;
+    if (!text.empty())
+        text += separator;
+    text += part;
+}
+
+// The notice's line for one reminder: date, time and description, as far as they are not empty.
+std::string NoticeLine(const TAlarmRowText& row) {
+    std::string line = OnOneLine(row.Date);
+    AppendPart(line, " ", OnOneLine(row.Time));
+    AppendPart(line, "  ", OnOneLine(row.Description));
+    return line;
+}
 
 } // namespace
 
@@ -33,6 +73,7 @@
     // Time stays empty for a reminder without a time, and callers test for that empty string.
     if (!r.NoTime)
         t.Time = FormatDateTime("t", r.When, fs);
+    // Passed on as stored: it may hold line breaks, which a one-line use has to fold itself.
     t.Description = TextValue(r.Description);
     return t;
 }
@@ -92,16 +133,16 @@
         // skipped one.
         if (!r)
             continue;
-        const TAlarmRowText row = AlarmRowText(*r, eventFormat, fs);
-        if (!n.Body.empty())
-            n.Body += '\n';
-        n.Body += row.Date;
-        if (!row.Time.empty())
-            n.Body += ' ' + row.Time;
-        n.Body += "  " + row.Description;
+        const std::string line = NoticeLine(AlarmRowText(*r, eventFormat, fs));
+        // A reminder whose texts are all empty takes no line and does not count as shown.
+        if (line.empty())
+            continue;
+        AppendPart(n.Body, "\n", line);
         ++shown;
     }
-    if (list.Count() > shown)
+    // Without a line above it "and 3 more" would refer to nothing: Body then stays empty and
+    // Summary alone gives the count.
+    if (shown > 0 && list.Count() > shown)
         n.Body += "\nand " + std::to_string(list.Count() - shown) + " more";
     return n;
 }
